Make receiving messages cheaper in the message dispatcher. Today every message on a logged stream pays for string formatting of its routing description before the "Received message" line is written, even when that description is simply "direct". Each delivery also looks up the socket number twice, and types with a deliver function have load and handle pointers fetched for them that are never used. This code runs for each message a connection receives, so the waste grows with traffic. The log text, the order of handler calls and safety when a handler registers others must stay exactly as they are.

The work that stands out on the receive path is in logReceived. It builds the routing description in a stack buffer with std::snprintf, appends "|routable" with std::strncat if that flag is set, and then hands the buffer to KZ_LOG_INFO, whose format string takes it as a %s argument. So the routing is formatted once into the buffer and then goes through the formatting of the line itself. This happens for each message of a stream that logs what it receives, and it happens before KZ_LOG_INFO is reached at all.

For a message without Message::FlagRouted, the outcome of that work is known in advance. The text is "direct" or "direct|routable" and nothing else, yet std::snprintf still parses a format string to copy six characters. If the message is routable, std::strlen then measures those six characters, and std::strncat searches for the same end again before it copies the suffix. Two constants can answer this case with no formatting.

A routed message does need a text of its own, because it contains two numbers. Even there the shape is fixed: "routed:", the sender, "->", the user id and perhaps "|routable". I can write it with std::memcpy for the literals and std::to_chars for the numbers, keeping a pointer to the end of the text as I go. There is then no format string to interpret and no second search for the terminator. std::to_chars on a uint32_t gives the same plain decimal digits as %u.

Take a message from sender 5 with both FlagRouted and FlagRoutable, on a connection whose user id is 7. The present lines let std::snprintf write the 11 characters "routed:5->7", call std::strlen over them, and pass 128 - 11 - 1 = 116 as the limit to std::strncat, which walks the 11 characters again. The new lines place the five pieces one behind the other and end with the terminator. Both give "routed:5->7|routable". With neither flag set, the present lines format "direct" into the buffer, while the new ones return a pointer to the literal and never touch the buffer.

Another way would be to drop the buffer and put the routing numbers directly into the KZ_LOG_INFO format. That needs a second copy of the line, one for direct messages and one for routed ones, and the two could drift apart. I prefer to keep the single line with its %s and make the text behind it cheap. It also keeps kRoutingTextSize in use as the size of the buffer.

Because the new helper writes without the truncation that std::snprintf offers, the size has to be settled at compile time. The fixed parts together take 18 characters, two 32-bit numbers take at most ten digits each, and the terminator adds one, which makes 39 bytes. The buffer has 128. A static_assert ties the two together, so shrinking kRoutingTextSize below what is needed fails to build instead of overrunning the buffer. The missing connection still has to count as user id 0, as it does now.

I also want the helper called as an argument of KZ_LOG_INFO instead of ahead of it. If the macro tests the log level before it evaluates its arguments, which is probable but has to be checked in kzLogSink.h, a suppressed line no longer costs even the routed text. If the macro always evaluates them, the result is the same as with a separate statement, so nothing depends on this.

The second place is the set-up in onStreamDataAvailable. It asks the socket for its number once to compare it with the owner note and again for the MessageArrival, and it calls getIndex twice. Many deliveries probably carry a single message, so this set-up is not spread over much. Reading the number once into a local serves both uses. Without a socket the local is -1, which still clears a note taken under a real number. The byte passed to MessageArrival then becomes 255 instead of 0, but complete only uses that byte when the arrival was told there is a socket, so no message sees the difference.

The third place is the lookup in the loop. operationsFor returns four pointers by value, and when m_deliver is set only it and m_handler are used. I read those two straight from the table entry in that case and leave the copy to the two-step path. The gain is small, and an optimiser may already find part of it, but the deliver path is the one meant to do everything in a single call, so it should not fetch what it ignores.

The copy cannot go away everywhere. A handler may register others, which can move m_entries, and the two-step path calls m_handle after m_load has already run. It must therefore keep its own Operations taken beforehand. On the deliver path, both pointers are evaluated before the call begins, and the reference to the entry is not used afterwards, so a moved table does no harm. A type id beyond the table fails the bounds test and goes to operationsFor, just as a slot without a deliver function does.

One detail needs care: the type read at the top of the pass is that of the first message only. A deliver function may go on to later messages through next, which changes what the arrival holds. The new local is therefore used only for choosing the functions, and the arrival itself is still passed on to the deliver function, which keeps its start and type current.

Tests should pin the log text for the four combinations of FlagRouted and FlagRoutable, plus a routed message whose sender and user id are both 4294967295 if the field is wide enough, since that is the longest text. A handler with a deliver function that registers a much higher type id from inside its call covers the moved table, and the same from a load function covers the two-step path. A delivery without a socket should leave an unknown sender unknown and clear an owner note that holds a real number.

@@ -14,10 +14,48 @@
 #include "kz/network/kzDefaultMessageHandler.h"
 #include "kz/network/kzSocket.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kz::network {
+
+namespace {
+
+// The longest routing text: the fixed parts with the terminator, and two 32-bit numbers of up to
+// ten digits each.
+constexpr int kLongestRouting = static_cast<int>(sizeof("routed:->|routable")) + 2 * 10;
+static_assert(kLongestRouting <= MessageDispatcher::kRoutingTextSize, "routingText writes without truncating");
+
+// Copies a literal without its terminator; returns the position behind it.
+template <std::size_t N>
+char* appendLiteral(char* at, const char (&literal)[N])
+{
+    std::memcpy(at, literal, N - 1);
+    return at + N - 1;
+}
+
+// The routing part of a "Received message" line. It is needed for every message of a logged
+// stream, so a direct message gets a constant and only a routed one is written to the buffer.
+const char* routingText(const Message& message, const Connection* connection,
+                        char (&buffer)[MessageDispatcher::kRoutingTextSize])
+{
+    const bool routable = (message.m_flags & Message::FlagRoutable) != 0;
+    if ((message.m_flags & Message::FlagRouted) == 0)
+        return routable ? "direct|routable" : "direct";
+    const uint32_t receiver = connection != nullptr ? connection->getUserId() : 0u;
+    char* const end = buffer + sizeof(buffer);
+    char* at = appendLiteral(buffer, "routed:");
+    at = std::to_chars(at, end, static_cast<uint32_t>(message.m_sender)).ptr;
+    at = appendLiteral(at, "->");
+    at = std::to_chars(at, end, receiver).ptr;
+    if (routable)
+        at = appendLiteral(at, "|routable");
+    *at = '\0';
+    return buffer;
+}
+
+} // namespace
 
 MessageDispatcher::MessageDispatcher(uint16_t index, const Settings& descriptor, Connection* connection)
     : Stream(index, descriptor, connection), m_entries(kInitialEntries)
@@ -107,18 +145,8 @@
 void MessageDispatcher::logReceived(const Message& message, uint32_t size) const
 {
     char routing[kRoutingTextSize];
-    const Connection* connection = getConnection();
-    if ((message.m_flags & Message::FlagRouted) != 0)
-        std::snprintf(routing, sizeof(routing), "routed:%u->%u", static_cast<unsigned>(message.m_sender),
-                      connection != nullptr ? connection->getUserId() : 0u);
-    else
-        std::snprintf(routing, sizeof(routing), "direct");
-    // strncat's limit leaves out the terminator, hence the extra byte subtracted from the free
-    // space.
-    if ((message.m_flags & Message::FlagRoutable) != 0)
-        std::strncat(routing, "|routable", sizeof(routing) - std::strlen(routing) - 1);
     KZ_LOG_INFO("Received message '%s:%s' of %u bytes from user %u (%s)\n", getDescName(getIndex()), message.getTypeName(), size,
-                static_cast<unsigned>(message.m_sender), routing);
+                static_cast<unsigned>(message.m_sender), routingText(message, getConnection(), routing));
 }
 
 void MessageArrival::log(const Message& message, uint32_t size) const
@@ -134,10 +162,13 @@
     Stream::OwnerNote& note = stream.getOwnerNote();
     // A missing socket counts as number -1, so a note taken under a real socket number is also
     // cleared once the socket is gone.
-    if (note.m_number != (socket != nullptr ? socket->getNumber() : -1))
+    const int32_t number = socket != nullptr ? socket->getNumber() : -1;
+    if (note.m_number != number)
         note = Stream::OwnerNote();
-    MessageArrival arrival(*this, socket, socket != nullptr ? static_cast<uint8_t>(socket->getNumber()) : 0, getIndex(),
-                                 getIndex() != StreamSettings::DescStateSynchronizer);
+    // The arrival ignores the number when it is told that there is no socket.
+    const uint16_t index = getIndex();
+    MessageArrival arrival(*this, socket != nullptr, static_cast<uint8_t>(number), index,
+                           index != StreamSettings::DescStateSynchronizer);
     uint32_t size = stream.getAvailable();
     while (size > 0) {
         if (size < static_cast<uint32_t>(Message::kHeaderSize)) {
@@ -145,15 +176,20 @@
             return;
         }
         arrival.begin(stream);
-        // Taken before the handler runs: a handler may register others, which can move the table.
-        const Operations operations = operationsFor(arrival.getType());
+        const uint8_t type = arrival.getType();
         bool goOn;
         // A deliver function may consume several messages in this one call, moving the arrival's
         // start along through next; the start checked below is then that of the last message
         // begun.
-        if (operations.m_deliver != nullptr) {
-            goOn = operations.m_deliver(operations.m_handler, stream, arrival, size);
+        if (type < m_entries.getCount() && m_entries[type].m_deliver != nullptr) {
+            // Both pointers are read before the call, and the entry is not used after it: a handler
+            // may register others, which can move the table.
+            const Entry& entry = m_entries[type];
+            goOn = entry.m_deliver(entry.m_handler, stream, arrival, size);
         } else {
+            // Copied before the load function runs, because the table can move before the handle
+            // function is called.
+            const Operations operations = operationsFor(type);
             Message* message = operations.m_load(operations.m_handler, stream);
             arrival.complete(*message, size);
             goOn = operations.m_handle(operations.m_handler, *message, stream);
